When a feedback submission fails or is refused, closing the alert also closes the screen, and what the user wrote is lost. Opening feedback again while the app is still running should bring the unsent text back. Once a submission succeeds, the page should start empty again.

Today the text lives only in m_text, a member of the screen. In sendbutton, a refusal, a reply that is not valid JSON and a transport failure all end in answered with "提交失败", and as far as I know the alert's "确定" then pops the screen. The next FeedbackViewController starts with an empty m_text, because viewDidLoad only sets the title. A user who wrote a long message during a network drop has to type it again.

The text has to outlive the screen, so I keep it in a small FeedbackDraft service on the AppContext. service<T>() creates such an object on first use and destroys it with the context, so no static variable is needed and each test context starts clean. Keeping the screen open after a failure would also save the text, but it would change what "确定" does. Writing to UserDefaults would leave the message on disk after the app quits, which is more than this need calls for.

The reply handler stores m_text unless the result is valid and ok() is true, in which case it stores an empty string. onFailure always stores m_text. viewDidLoad restores the draft only when it is not empty and m_text is still empty, so text set before loading wins. It also calls beginEditing, since otherwise the placeholder would still be flagged as shown alongside the restored text. If the user leaves before the answer arrives, the handlers do not run and the draft stays as it was.

Suppose the user sends "价格更新太慢" and the connection fails. Under the present lines the next screen loads with text "" and the placeholder shown; under the new lines it loads with "价格更新太慢" and no placeholder. If that text is then accepted, the following screen loads with "" and the placeholder again. A test should pin down this sequence for a transport failure, a refusal with a non-zero errorCode, and a body that is not JSON. It should also check that a failed empty submission leaves the placeholder in place on the next visit.

@@ -7,10 +7,26 @@
 
 #include <QPointer>
 
+namespace {
+
+/// The text of the last submission that failed, kept by the context while the app runs.
+struct FeedbackDraft
+{
+    explicit FeedbackDraft(AppContext &) {}
+    QString text;
+};
+
+} // namespace
+
 void FeedbackViewController::viewDidLoad()
 {
     SuperController::viewDidLoad();
     setTitle(QStringLiteral("意见反馈"));
+    const QString unsent = context().service<FeedbackDraft>()->text;
+    if (m_text.isEmpty() && !unsent.isEmpty()) {
+        setText(unsent);
+        beginEditing();
+    }
 }
 
 void FeedbackViewController::setText(const QString &text)
@@ -46,6 +62,9 @@
         ->onReply(this,
                   [this](const ServiceReply &answer) {
                       m_sending = false;
+                      // Text that was not accepted waits for the next visit.
+                      const bool accepted = answer.result.isValid() && answer.ok();
+                      context().service<FeedbackDraft>()->text = accepted ? QString() : m_text;
                       // A refusal is not a success, whatever the service's text says; nor is an
                       // answer that is not the service's JSON (an error page, say).
                       if (!answer.result.isValid())
@@ -57,6 +76,7 @@
                   })
         ->onFailure(this,
                     [this](const RequestError &) {
+                        context().service<FeedbackDraft>()->text = m_text;
                         m_sending = false;
                         answered(QStringLiteral("提交失败"), QString());
                     })
